The settings value tests are hard to read where they build their inputs. The nested-XML inputs are told apart by a bare true or false at each call, so a reader has to look up which one leaves the tags open. The save, load, import and export test also starts with a dozen lines that assemble the MIDI mappings and the oversized sibling list, before its table of cases appears. Please make each of these inputs recognisable where it is used and let that test open with its cases. The inputs, expected results and checks must stay exactly as they are.

The weakness here is in how the test inputs are made, not in what is checked. `nested` takes a level count and a `closed` flag, and the flag decides between two different kinds of text. With `closed` true the result is well-formed XML, one element inside the other. With `closed` false it is a run of opening tags that no XML reader should accept. Both come out of one function whose name describes only the first kind.

The calls show the cost. In the case table, "deep nesting as text" and "deep nesting as elements" differ in their input by a single `false` or `true`, and the next column of the same rows is another bare boolean, `asElements`. A row that reads `nested (100000, true), false` puts two unrelated booleans side by side, and only the helper's signature and the struct say which is which. The second test has the same problem with the keys "deep" and "deepUnclosed".

The other awkward part is the opening of `ValuesGoThroughSaveLoadImportAndExportWithoutCrashing`. It builds a `MIDIMAPPINGS` element with one `MAP` child, puts it into a `PropertySet` to get the stored text, and then streams together `manySiblings`. Each of these ends up in exactly one row of the table. The `MIDI mappings` row calls `stored.getValue ("m")`, which says little unless the reader remembers the setup further up.

I want every generated input to have a name that says what it is. So I split `nested` by its flag: `openTags` returns only the repeated `<a>`, and `nested` takes just the level count and appends the matching closing tags to what `openTags` returns. That also removes the conditional expression with its empty `juce::String()` branch, because each function now has one result to build. The opening part is still written once, so the two kinds of text cannot drift apart.

I considered keeping one function and replacing the boolean with an enumeration. That would make the calls readable, but it keeps a branch inside a helper whose two outcomes share only their first half, and it makes each call longer. Two short functions are simpler and need no extra type. A default value for `closed` would be worse, since the unclosed calls would still end in an unexplained `false`.

For the other two inputs I move the construction into helpers beside `nested`. `siblings` takes the number of `<i/>` elements, so the limit stays in the table as `settings::maxXmlElements + 1`, right next to the case name that explains it. `midiMappingsText` takes no argument and returns the stored text of the one mapping. I keep the detour through `PropertySet::setValue` and `getValue` there on purpose, because the existing comment says this is the form the program's `setValue` gives an element. Calling `toString` on the element directly could yield different formatting and so change the input.

Small values show that the texts do not change. Today `nested (2, true)` gives `<a><a></a></a>` and `nested (2, false)` gives `<a><a>`. Afterwards `nested (2)` gives the first text and `openTags (2)` the second. For the sibling list, the present code starts from `<l>`, appends the repeated `<i/>` and then `</l>`; with a count of two that is `<l><i/><i/></l>`, and `siblings (2)` returns the same string. The same functions run with 100000 levels and with the limits from `settings`, so the real inputs are the same character for character.

The mapping needs a little more care, because it contains a device name with angle brackets, an ampersand and quotes, `Pult <1> & "2"`. That name is what makes the row worthwhile, since it forces escaping. I carry over all five attributes with their values and in their order, so the escaped text is the same. The local `PropertySet` can live inside the helper because `getValue` returns a `juce::String` by value, and nothing refers to the set or the element after the function returns.

All calls to `nested` have to move together, because the two-argument form no longer exists. That covers four rows of the table and three `setValue` calls in `ReadingAValueAsXmlKeepsToTheBound`. A forgotten call would fail to compile instead of quietly picking the wrong text, which is a useful safety net. The helpers go into the file's unnamed namespace next to the existing one, so no other test file is affected, and no new include is needed, because everything they call is used here already.

No new test is called for, since the tests themselves are what gets tidied. What they pin down has to stay: each row keeps its name, its `asElements` value and its `Status`, and the second test keeps its keys. In particular, the value exactly at `settings::maxXmlValueNestingDepth` and the one a level deeper must remain a pair, because together they fix where the bound lies. With the flag gone, the only difference between those two inputs is the `+ 1`, which is what a reader should notice.

@@ -13,10 +13,37 @@
 {
 using Status = settings::SettingsFileContents::Status;
 
-juce::String nested (int levels, bool closed)
+// Opening tags only, so the text is no well-formed XML.
+juce::String openTags (int levels)
 {
-    return juce::String::repeatedString ("<a>", levels) +
-           (closed ? juce::String::repeatedString ("</a>", levels) : juce::String());
+    return juce::String::repeatedString ("<a>", levels);
+}
+
+// One element inside the other, each of them closed.
+juce::String nested (int levels)
+{
+    return openTags (levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// That many empty elements side by side below one root.
+juce::String siblings (int count)
+{
+    return "<l>" + juce::String::repeatedString ("<i/>", count) + "</l>";
+}
+
+// One MIDI mapping, in the form the program's setValue gives an element.
+juce::String midiMappingsText()
+{
+    juce::XmlElement mappings ("MIDIMAPPINGS");
+    auto* map = mappings.createNewChildElement ("MAP");
+    map->setAttribute ("device", "Pult <1> & \"2\"");
+    map->setAttribute ("channel", 1);
+    map->setAttribute ("type", "cc");
+    map->setAttribute ("number", 7);
+    map->setAttribute ("action", "deck1.volume");
+    juce::PropertySet stored;
+    stored.setValue ("m", &mappings);
+    return stored.getValue ("m");
 }
 
 // The VALUE element of the key in a written file, read with the bounded reader.
@@ -48,19 +75,6 @@
 
 TEST (SettingsXmlValue, ValuesGoThroughSaveLoadImportAndExportWithoutCrashing)
 {
-    juce::XmlElement mappings ("MIDIMAPPINGS");
-    auto* map = mappings.createNewChildElement ("MAP");
-    map->setAttribute ("device", "Pult <1> & \"2\"");
-    map->setAttribute ("channel", 1);
-    map->setAttribute ("type", "cc");
-    map->setAttribute ("number", 7);
-    map->setAttribute ("action", "deck1.volume");
-    juce::PropertySet stored; // the form the program's setValue gives an element
-    stored.setValue ("m", &mappings);
-
-    juce::String manySiblings = "<l>";
-    manySiblings << juce::String::repeatedString ("<i/>", settings::maxXmlElements + 1) << "</l>";
-
     struct Case
     {
         const char* name;
@@ -69,14 +83,15 @@
         Status status;   // of the written file at the next start and on import
     };
     const Case cases[] = {
-        { "deep nesting as text", nested (100000, false), false, Status::tooDeep },
-        { "deep nesting as elements", nested (100000, true), false, Status::tooDeep },
-        { "one level past the bound", nested (settings::maxXmlValueNestingDepth + 1, true), false,
+        { "deep nesting as text", openTags (100000), false, Status::tooDeep },
+        { "deep nesting as elements", nested (100000), false, Status::tooDeep },
+        { "one level past the bound", nested (settings::maxXmlValueNestingDepth + 1), false,
           Status::tooDeep },
-        { "at the bound", nested (settings::maxXmlValueNestingDepth, true), true, Status::ok },
+        { "at the bound", nested (settings::maxXmlValueNestingDepth), true, Status::ok },
         { "long flat text", juce::String::repeatedString ("x<y & z ", 100000), false, Status::ok },
-        { "more elements than the file may hold", manySiblings, false, Status::ok },
-        { "MIDI mappings", stored.getValue ("m"), true, Status::ok },
+        { "more elements than the file may hold", siblings (settings::maxXmlElements + 1), false,
+          Status::ok },
+        { "MIDI mappings", midiMappingsText(), true, Status::ok },
         { "active colours", ThemeManager::activeColoursText(), true, Status::ok },
         { "plain text", "a & b < c \"quoted\"", false, Status::ok },
         // The framework's parser would make an element of it.
@@ -130,9 +145,9 @@
 TEST (SettingsXmlValue, ReadingAValueAsXmlKeepsToTheBound)
 {
     juce::PropertySet props;
-    props.setValue ("shallow", nested (settings::maxXmlValueNestingDepth, true));
-    props.setValue ("deep", nested (100000, true));
-    props.setValue ("deepUnclosed", nested (100000, false));
+    props.setValue ("shallow", nested (settings::maxXmlValueNestingDepth));
+    props.setValue ("deep", nested (100000));
+    props.setValue ("deepUnclosed", openTags (100000));
     props.setValue ("document type", "<!DOCTYPE a [<!ENTITY e \"<b>&e;</b>\">]><a>&e;</a>");
     props.setValue ("text", "no xml");
 
